A script call to ChangeQuitAlpha can spoil the way the quit dialog closes. Called after CloseMe or Escape, it turns the closing fade around, and the dialog then vanishes at whatever alpha was asked for. Called earlier with a value outside 0 to 1, it makes the later closing fade take too long. Once closing, the dialog should fade steadily to 0, within its normal fade time.

ChangeAlpha passes its argument straight to dialogmotion::FadeTo, which sets mFading and overwrites mTargetAlpha. CloseMe goes through FadeToClose, which uses the same FadeTo with a target of 0 and then sets mCloseWhenFaded. The two requests therefore share one target, but only one of them knows about the close. FadeStep sends "CloseWindow()" when mAlpha equals mTargetAlpha and mCloseWhenFaded is set, and it does not check that the target is still 0. A ChangeQuitAlpha call that arrives during the closing fade replaces the 0 and leaves the close pending.

Take a body at alpha 1 with ticks of 0.02 s, which at kFadeSpeed give steps of 0.05. CloseMe runs, and after ten ticks the alpha is about 0.5. If the script now calls ChangeQuitAlpha(1), the present code brings the dialog back up to 1 and then closes it on the following tick, so it disappears while fully visible. With the request dropped, the alpha continues from 0.5 to 0 and the close goes out there. The other case happens before the close. ChangeQuitAlpha(3) lets mAlpha climb to 3, and a later CloseMe then needs 1.2 s to reach 0, the first 0.8 s of it spent above 1, where probably nothing visible changes. With the target limited to 1, the same close takes 0.4 s. A negative target has a similar effect: from -1 the alpha has to climb back to 0 before the dialog can close.

I return early from ChangeAlpha when mCloseWhenFaded is set. That flag is enough by itself, because FadeStep leaves it set after it sets mCloseSent, so a request made after "CloseWindow()" went out is dropped as well and cannot make the body visible again. The alternative is to let ChangeAlpha clear mCloseWhenFaded and so cancel the close. I reject it because the player has already answered the question, and once "CloseWindow()" is sent there is nothing left to cancel.

The limit belongs in ChangeAlpha too, since that is where a script's number enters the dialog. FadeTo is a shared template that also serves the options dialog, and FadeToClose relies on it to set the target to 0, so a check on the closing state there would reach further than this dialog needs. Using std::min and std::max requires <algorithm>. Targets from 0 to 1 on a dialog that is not closing reach FadeTo unchanged, and CloseMe still makes the same call. The comment at the top of the file says that fade requests go to dialogmotion, so it should also mention what ChangeAlpha now does first.

A test should call CloseMe, tick part of the way, call ChangeQuitAlpha(1), and check that the alpha keeps falling and that the close goes out once, at 0. It should repeat the call after the close went out and check that the alpha stays at 0. A further case should ask for 3 and for -1 on an open dialog and check that the fade settles at 1 and at 0.

@@ -1,10 +1,13 @@
 /*
  * Shows a fading dialog body and answers its script calls, Escape and presses on its title. The
  * constructor loads the picture and binds the Lua functions, Init starts the animation, and
- * PostChildrenInit sets the starting alpha. Fade requests go to dialogmotion, and OnTaskAnimate
+ * PostChildrenInit sets the starting alpha. Fade requests go to dialogmotion; ChangeAlpha first
+ * limits its target to 0 to 1, and drops the request once the dialog is closing. OnTaskAnimate
  * advances the fade tick by tick. mCaptured links the mouse methods and the destructor.
  */
 #include "frontend/quit.h"
+
+#include <algorithm>
 
 #include "base/gametime.h"
 #include "core/asset/assetmap.h"
@@ -73,8 +76,15 @@
     dialogmotion::SetBodyAlpha(*this, alpha);
 }
 
+// A closing dialog closes when its alpha reaches the target, whatever the target is. A new target
+// would make it vanish while still visible, so the fade to 0 is left to finish.
 void TQuit::ChangeAlpha(float alpha) {
-    dialogmotion::FadeTo(*this, alpha);
+    // The flag stays set after "CloseWindow()" went out, so a late request is dropped as well.
+    if (mCloseWhenFaded) return;
+    // An alpha outside 0 to 1 would lengthen the fade of a later CloseMe: the way back into the
+    // range takes time too.
+    float const target = std::max(0.0f, std::min(1.0f, alpha));
+    dialogmotion::FadeTo(*this, target);
 }
 
 void TQuit::CloseMe() {
